ClearArchiveBitOf clears the archive bit for a given size and last write time, so that a file changed in the meantime still reads as changed. The attribute tests never call it, so a clearing that hid such a change would go unnoticed.

Please cover it: a file still at the noted version, one whose time moved forward or back, and one whose size alone differs. Hidden and system must survive the clearing. FIFOs and symbolic links, with their targets, must stay as they are, and a file system without user extended attributes must accept the call without effect.

ClearArchiveBitOf is declared beside SetFileAttributes and differs from it in one respect that matters. It takes a size and a last write time and clears the archive bit for that version of the file, not for whatever is on disk when the call runs. A file changed since then must still read with the archive bit set. The tests clear the bit through SetFileAttributes instead, which has no such notion of an earlier version, so the promise about late clearing is unpinned.

The mistake I want to catch is easy to make. An implementation could ignore its two version arguments, query the file again and record what it finds. Each call would still return kErrorSuccess, and an unchanged file would read correctly afterwards. The error would show only for a file written between the moment its version was noted and the clearing, and there it would hide a change that a later backup probably relies on.

Here is one input with its values. A file holds "content", which is 7 bytes, and its modification time is 1'900'000'000 seconds when the version is noted. The time then moves to 2'000'000'000 and the bit is cleared for the noted version. The correct reading is kAttributeArchive, 0x20. A clearing that recorded the current time would give kAttributeNormal, 0x80. The present tests say nothing about this sequence, while the new one fails on 0x80.

I also let the time move backwards, to 1'000'000'000. A file put back from an older copy can get an earlier time, and it is as much a change as a newer one. A comparison that only asked whether the file is newer than the recorded version would pass the forward case and fail this one. The documented rule is that time and size are still those recorded, so any difference has to count.

Size needs a case of its own, because truncate also sets the modification time. I fix the time at 2'000'000'000, note the version at 7 bytes, cut the file to 3 bytes and put the same time back. The test first checks that the two last write times are equal, so the size really is the sole difference. Clearing for the 7-byte version must then leave kAttributeArchive in place.

Both changed-file tests end by noting the current version and clearing for that one, and they expect kAttributeNormal. Without this step they could be satisfied by a function that never clears anything. It also shows that a late clearing that did not take hold does not stand in the way of the next one.

The plain case comes first: note the version, clear for it, read kAttributeNormal, then move the time and read kAttributeArchive again. I also check that clearing leaves the last write time alone. If the call moved that time, the file would no longer match the version it was cleared for.

The hidden and system bits are kept with the file, so a clearing that rewrote the stored state carelessly could lose them. I start a separate file with all three bits set, clear the archive bit for its version and expect kAttributeHidden | kAttributeSystem. After a new modification time all three bits have to be back. A separate file is simpler than reusing "f" in that test, because "f" already has its archive bit cleared at that point.

For the symbolic link, the choice of version decides whether the check is worth anything. If I passed the size and time of the link itself, a call that wrongly followed the link would record a version that does not match the target, and the target would still read as archive. So I pass the target's own version: a followed link would then really clear the target's bit. I also check that the target has no "user.vexaback.attr" attribute, which would catch a record written there that happens not to change the reading.

The FIFO belongs in the test that creates one already. Its attribute word is kAttributeDevice before the call and must be the same after it. There is a second benefit, since an implementation that opened the path for reading before checking its kind could block on a FIFO without a writer. I expect kErrorSuccess here and for the link. The declaration says that links and special files keep their bits and names no error for them, and SetFileAttributes likewise reports success on a link.

On the ramfs mount the present checks cover SetFileAttributes with the archive bit left out. I add a second, writable file there and clear the bit for its exact version. The call should succeed and the file should still read kAttributeArchive. Using a second file keeps the read-only mode set on the first one out of the result.

Two small fixture helpers keep the cases readable. Version returns the FileStatus that GetFileAttributes fills in through its optional third argument. I prefer this to QueryFileStatus, because it takes the version from the same query that reports the attributes and so exercises that argument as well. SetWriteTime moves the modification time to a whole second and leaves the access time alone. Whole seconds mean that the tests do not depend on how finely the temporary directory's file system stores times.

I considered putting every case into one long test, and decided against it. The version cases get three tests named after what they pin, while the hidden, link, FIFO and ramfs cases join the tests that already set up those files. A failure then points at the property that broke, and little set-up is repeated.

I leave one situation out on purpose: clearing for an old version when the bit is already cleared for the current one. The declaration does not say whether the older call replaces the record or leaves it, and either could be defended. Every expectation I write follows from the documented behaviour. The comment at the top gains a sentence about noted versions, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins how Windows file attributes are mapped to a Linux file system: read-only to the owner's
  * write bit, archive, hidden and system to what is kept with the file. The tests change a file
- * from one side, by chmod or a new time or size, and read it from the other, or the reverse. The
+ * from one side, by chmod or a new time or size, and read it from the other, or the reverse. They
+ * also clear the archive bit for a version of a file noted earlier, the way a program does that
+ * finished with the file some time ago, and pin that a change made in between still shows. The
  * fixture maps drive C: to the temporary directory, so P("f") and C:\f are the same file. The last
  * test covers a file system without user extended attributes, where the fixture's tests would be
  * skipped.
@@ -38,6 +40,19 @@
     std::uint32_t attributes = 0;
     EXPECT_EQ(GetFileAttributes(P(name), attributes), kErrorSuccess) << name;
     return attributes;
+  }
+  // The status found by the attribute query; its size and last write time are the version of the
+  // file that ClearArchiveBitOf takes.
+  FileStatus Version(const char* name) const {
+    std::uint32_t attributes = 0;
+    FileStatus status;
+    EXPECT_EQ(GetFileAttributes(P(name), attributes, &status), kErrorSuccess) << name;
+    return status;
+  }
+  // Moves the modification time to a whole second and leaves the access time as it is.
+  void SetWriteTime(const char* name, time_t seconds) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, P(name).c_str(), times, 0), 0) << name;
   }
 };
 
@@ -57,6 +72,11 @@
   EXPECT_EQ(Attributes("dir"), kAttributeDirectory) << "directories never report read-only";
   EXPECT_EQ(Attributes("link"), kAttributeReparsePoint);
   EXPECT_EQ(Attributes("fifo"), kAttributeDevice);
+  // A special file has no archive bit to clear. The call must not open the FIFO either, which could
+  // wait for a writer forever.
+  const FileStatus fifo = Version("fifo");
+  ASSERT_EQ(ClearArchiveBitOf("C:\\fifo", fifo.size, fifo.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("fifo"), kAttributeDevice) << "unchanged by the clearing";
   std::uint32_t attributes = 0;
   // A missing last name and a missing folder on the way to it have different error codes.
   EXPECT_EQ(GetFileAttributes("C:\\none", attributes), kErrorFileNotFound);
@@ -114,6 +134,53 @@
   EXPECT_EQ(lgetxattr(P("f").c_str(), "user.vexaback.attr", nullptr, 0), -1) << "nothing left to record";
 }
 
+TEST_F(AttributesTest, ArchiveBitIsClearedForTheNotedVersion) {
+  WriteFile(temp_ / "f", "content");
+  const FileStatus noted = Version("f");
+  EXPECT_EQ(noted.size, 7u);
+  ASSERT_EQ(ClearArchiveBitOf("C:\\f", noted.size, noted.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("f"), kAttributeNormal);
+  EXPECT_EQ(Version("f").lastWriteTime, noted.lastWriteTime) << "clearing is no change of the file";
+
+  SetWriteTime("f", 2'000'000'000);
+  EXPECT_EQ(Attributes("f"), kAttributeArchive);
+}
+
+// The file is written after its version was noted and before the bit is cleared for that version.
+TEST_F(AttributesTest, LateClearingNeverHidesANewTime) {
+  WriteFile(temp_ / "f", "content");
+  SetWriteTime("f", 1'900'000'000);
+  const FileStatus noted = Version("f");
+  // A newer time, then an older one, as a file put back from an old copy has: both are changes.
+  for (const time_t changed : {time_t{2'000'000'000}, time_t{1'000'000'000}}) {
+    SetWriteTime("f", changed);
+    ASSERT_EQ(ClearArchiveBitOf("C:\\f", noted.size, noted.lastWriteTime), kErrorSuccess);
+    EXPECT_EQ(Attributes("f"), kAttributeArchive) << changed;
+  }
+
+  // The bit can still be cleared for the version that is there now.
+  const FileStatus current = Version("f");
+  ASSERT_EQ(ClearArchiveBitOf("C:\\f", current.size, current.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("f"), kAttributeNormal);
+}
+
+TEST_F(AttributesTest, LateClearingNeverHidesANewSize) {
+  WriteFile(temp_ / "f", "content");
+  SetWriteTime("f", 2'000'000'000);
+  const FileStatus noted = Version("f");
+  ASSERT_EQ(truncate(P("f").c_str(), 3), 0);
+  // Undoes the new time that truncate gave the file, so that only the size differs.
+  SetWriteTime("f", 2'000'000'000);
+  ASSERT_EQ(Version("f").lastWriteTime, noted.lastWriteTime);
+  ASSERT_EQ(ClearArchiveBitOf("C:\\f", noted.size, noted.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("f"), kAttributeArchive);
+
+  const FileStatus current = Version("f");
+  EXPECT_EQ(current.size, 3u);
+  ASSERT_EQ(ClearArchiveBitOf("C:\\f", current.size, current.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("f"), kAttributeNormal);
+}
+
 TEST_F(AttributesTest, HiddenAndSystemAreKeptWithTheFile) {
   WriteFile(temp_ / "f", "x");
   fs::create_directory(temp_ / "d");
@@ -123,6 +190,15 @@
   EXPECT_EQ(Attributes("f"), kAttributeHidden | kAttributeSystem);
   ASSERT_EQ(SetFileAttributes("C:\\d", kAttributeDirectory | kAttributeHidden), kErrorSuccess);
   EXPECT_EQ(Attributes("d"), kAttributeDirectory | kAttributeHidden);
+  // Clearing the archive bit for a noted version takes that bit alone, and a later change brings it
+  // back beside the other two.
+  WriteFile(temp_ / "h", "x");
+  ASSERT_EQ(SetFileAttributes("C:\\h", kAttributeArchive | kAttributeHidden | kAttributeSystem), kErrorSuccess);
+  const FileStatus noted = Version("h");
+  ASSERT_EQ(ClearArchiveBitOf("C:\\h", noted.size, noted.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("h"), kAttributeHidden | kAttributeSystem);
+  SetWriteTime("h", 2'000'000'000);
+  EXPECT_EQ(Attributes("h"), kAttributeArchive | kAttributeHidden | kAttributeSystem);
   ASSERT_EQ(SetFileAttributes("C:\\f", kAttributeNormal), kErrorSuccess);
   EXPECT_EQ(Attributes("f"), kAttributeNormal);
 }
@@ -146,6 +222,13 @@
   // afterwards.
   ASSERT_EQ(SetFileAttributes("C:\\link", kAttributeReadOnly | kAttributeHidden), kErrorSuccess);
   EXPECT_EQ(Attributes("target"), kAttributeArchive);
+  // Passes the target's version, not the link's: a call that followed the link would then really
+  // clear the target's bit.
+  const FileStatus target = Version("target");
+  ASSERT_EQ(ClearArchiveBitOf("C:\\link", target.size, target.lastWriteTime), kErrorSuccess);
+  EXPECT_EQ(Attributes("link"), kAttributeReparsePoint);
+  EXPECT_EQ(Attributes("target"), kAttributeArchive) << "the link was followed";
+  EXPECT_EQ(lgetxattr(P("target").c_str(), "user.vexaback.attr", nullptr, 0), -1) << "nothing recorded";
 }
 
 TEST(AttributesWithoutExtendedAttributes, ArchiveBitStaysSetAndClearingDoesNothing) {
@@ -164,6 +247,16 @@
   std::uint32_t attributes = 0;
   ASSERT_EQ(GetFileAttributes(file, attributes), kErrorSuccess);
   EXPECT_EQ(attributes, kAttributeReadOnly | kAttributeArchive);
+
+  // Clearing for the very version that is there has no effect and is no error either. A second file
+  // keeps the read-only mode out of it.
+  const std::string other = temp.str() + "/g";
+  WriteFile(other, "x");
+  FileStatus noted;
+  ASSERT_EQ(GetFileAttributes(other, attributes, &noted), kErrorSuccess);
+  EXPECT_EQ(ClearArchiveBitOf(other, noted.size, noted.lastWriteTime), kErrorSuccess);
+  ASSERT_EQ(GetFileAttributes(other, attributes), kErrorSuccess);
+  EXPECT_EQ(attributes, kAttributeArchive);
 }
 
 }  // namespace
